The address book tests look mostly at refusals. The check that an earlier decision sticks is made only for a refusal, the prompt test ends in a refusal, and the undecided main-thread test stops once the request has come back false. A stand-in that could not grant through a preset answer or a prompt would still pass those tests. Please cover a preset grant that sticks, a prompt that grants, a waiting background request that the main thread refuses, and a background request that is granted after an undecided main-thread one. The existing checks stay as they are.

The opening comment sums up what the tests pin down today: a refusal that sticks, a background thread that blocks until the main thread answers, the prompt running on the main thread, and an undecided main-thread request that returns at once. Read as a list of outcomes, that is lopsided. An access request can end in yes or no, and for several of the ways to answer it only one of the two is checked. The stand-in exists so that code depending on contacts can be exercised in both situations, so both deserve a check.

The prompt is the clearest case. Its test finishes with `EXPECT_EQ(result, 0)` and a comparison of thread ids, so the prompt has refused. Suppose `requestAccessAndWait` ran the prompt on the right thread but dropped its return value and always refused. The present test would still see 0 and the right thread id, and would pass. With a prompt that returns true and a loaded contacts file, the new test expects 4 people, while such a broken book would yield -1 from the helper, so the fault shows.

The preset answer has the same gap. The sticking rule is checked in the refusing direction: a book set to Restricted still answers false. The mirror rule is that a granted book stays granted even if the preset answer changes to false later. In the new test the first request, with the answer true, gives 4 and the status Authorized. After `setAccessAnswer(false)` a second request must give 4 again, with the status still Authorized. If the book consulted the preset answer before its status, the second value would be -1.

Where these granted requests run matters. The contract of `AddressBook` says that `requestAccessAndWait` is meant for a background thread and answers false at once on the main thread. The stand-in does honour a preset refusal on the main thread, but I do not want a test to rest on a granted main-thread request, because that would contradict the documented use. The three new cases that expect a grant therefore make their request from a second thread.

Those cases need the same arrangement: start a thread, request access there, keep the event loop of the main thread running, join, and look at the outcome. The event loop matters because the prompt is asked on the main thread, and a plain `join` would block the very thread that has to run it. Writing this out each time would bury the one line that differs, so I put it into a small helper, `peopleGrantedInBackground`, in the anonymous namespace beside the fixture path.

The helper returns a number rather than a bool. A refusal gives -1, and a grant gives the size of `people()` as the requesting thread reads it. This keeps a refusal apart from a grant on an empty book, which gives 0. It also checks that access has a real effect, since a request that returned true while `people()` stayed empty would not satisfy an expectation of 4. The count is a plain int because the reader writes it before setting the atomic `done`, and the main thread reads it after `join`.

One failure mode needs care. If a request that should be decided at once hangs instead, `waitFor` eventually returns false, and joining the thread then would hang the test binary as well. Destroying a joinable `std::thread` is no better, because that terminates the process. So on a timeout the helper records a failure with a short message and calls `answerAccessRequest(false)`, which should release the reader so that `join` can return. On the normal path the stand-in receives no such extra answer.

The refusal of a waiting background request is different, because the main thread has to act while the request is pending. The helper cannot express that, since it does not return until the request is over. That test therefore starts its own thread and waits for `hasPendingAccessRequest`, in the way the existing background test does. While the request is pending, it checks that `people()` is empty, because an open question must not reveal contacts that are already loaded. After `answerAccessRequest(false)` it expects the result 0, no pending request, the status Denied and still nobody in `people()`.

The undecided case deserves one more step. At present it ends with the status NotDetermined, which suggests that the question is still open, but nothing in that test tries to use it afterwards. I continue with the same book: no request may be pending, and after a preset answer of true a background request must be granted. No file is loaded in that test, so the helper gives 0 there, not 4. That is exactly where the difference between 0 and -1 pays off, because -1 would mean that the early main-thread refusal had wrongly stuck.

I also considered using `accessRequestCount` to show that a decided book does not ask again. The header gives the name but does not say whether it counts calls to `requestAccessAndWait` or only requests that reach the user. An expectation on it would rest on a guess, so I leave it out. The repeated request with the opposite preset answer shows the behaviour that callers depend on, namely the outcome. For a similar reason I do not test several threads waiting on one answer, which the header does not promise in words.

The prompt test that refuses gains one check of its own: the status after the refusal must be Denied. Now it looks only at the returned value and the thread, so a refusal that was returned but not recorded would go unnoticed. The granting counterpart checks Authorized in the same position, and it repeats the thread comparison, because a granting prompt has to run on the main thread just as a refusing one does.

Apart from that, the existing expectations keep their values. The opening comment has to follow, since it lists what the tests cover and would otherwise mention only the refusal that sticks. No new include is needed: the helper uses `std::atomic`, `std::thread`, `waitFor` and GoogleTest macros, and the file already works with all four. I expect the new cases to hold for the stand-in as it is, because they follow from its documented contract, but its implementation still has to be checked by running them.

@@ -3,9 +3,9 @@
  * records in card order, keeping family, given and middle names and each phone number as written.
  * StandInAddressBook loads such a file and guards people() behind an access request, whose outcome
  * depends on a preset answer, a prompt, a later answerAccessRequest call or the current
- * authorization status. The tests cover a refusal that sticks, a background thread blocking until
- * the main thread answers, the prompt running on the main thread, and an undecided main-thread
- * request returning at once.
+ * authorization status. The tests cover refusals and grants that stick, a background thread blocking
+ * until the main thread grants or refuses, the prompt granting or refusing on the main thread, and
+ * an undecided main-thread request returning at once and leaving the question open.
  */
 #include "platform/device/StandInAddressBook.h"
 #include "platform/device/VCardReader.h"
@@ -22,6 +22,26 @@
 
 // The fixture folder comes from a build-time macro. The file holds the four cards checked below.
 const QString contactsFile = QStringLiteral(HALVIO_DEVICE_FIXTURES "/contacts.vcf");
+
+// Requests access from a second thread while this one runs its event loop. Returns how many people
+// that thread can read once access is granted, or -1 when the request is refused.
+int peopleGrantedInBackground(StandInAddressBook &book)
+{
+    std::atomic<bool> done{false};
+    int count = -1;
+    std::thread reader([&] {
+        if (book.requestAccessAndWait())
+            count = int(book.people().size());
+        done = true;
+    });
+    if (!testsupport::waitFor([&] { return done.load(); })) {
+        ADD_FAILURE() << "the access request is still waiting for an answer";
+        // Releases the reader so that it can be joined.
+        book.answerAccessRequest(false);
+    }
+    reader.join();
+    return count;
+}
 
 } // namespace
 
@@ -76,6 +96,20 @@
     EXPECT_FALSE(book.requestAccessAndWait());
 }
 
+TEST(AddressBook, PresetGrantOpensTheBookAndSticks)
+{
+    StandInAddressBook book;
+    ASSERT_TRUE(book.loadContactsFile(contactsFile));
+    book.setAccessAnswer(true);
+    EXPECT_EQ(peopleGrantedInBackground(book), 4);
+    EXPECT_EQ(book.authorizationStatus(), AuthorizationStatus::Authorized);
+
+    // Once granted, a later request is granted too, even if the preset answer now refuses.
+    book.setAccessAnswer(false);
+    EXPECT_EQ(peopleGrantedInBackground(book), 4);
+    EXPECT_EQ(book.authorizationStatus(), AuthorizationStatus::Authorized);
+}
+
 TEST(AddressBook, BackgroundRequestWaitsForTheAnswerFromTheMainThread)
 {
     StandInAddressBook book;
@@ -97,6 +131,23 @@
     EXPECT_EQ(book.authorizationStatus(), AuthorizationStatus::Authorized);
 }
 
+TEST(AddressBook, WaitingBackgroundRequestCanBeRefusedFromTheMainThread)
+{
+    StandInAddressBook book;
+    ASSERT_TRUE(book.loadContactsFile(contactsFile));
+    std::atomic<int> result{-1};
+    std::thread reader([&] { result = book.requestAccessAndWait() ? 1 : 0; });
+    ASSERT_TRUE(testsupport::waitFor([&] { return book.hasPendingAccessRequest(); }));
+    // The loaded people stay hidden while the question is open.
+    EXPECT_TRUE(book.people().isEmpty());
+    book.answerAccessRequest(false);
+    reader.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(book.hasPendingAccessRequest());
+    EXPECT_EQ(book.authorizationStatus(), AuthorizationStatus::Denied);
+    EXPECT_TRUE(book.people().isEmpty());
+}
+
 TEST(AddressBook, PromptIsAskedOnTheMainThread)
 {
     StandInAddressBook book;
@@ -113,6 +164,21 @@
     reader.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(promptThread, QThread::currentThreadId());
+    EXPECT_EQ(book.authorizationStatus(), AuthorizationStatus::Denied);
+}
+
+TEST(AddressBook, PromptGrantOpensTheBook)
+{
+    StandInAddressBook book;
+    ASSERT_TRUE(book.loadContactsFile(contactsFile));
+    Qt::HANDLE promptThread = nullptr;
+    book.setPrompt([&] {
+        promptThread = QThread::currentThreadId();
+        return true;
+    });
+    EXPECT_EQ(peopleGrantedInBackground(book), 4);
+    EXPECT_EQ(promptThread, QThread::currentThreadId());
+    EXPECT_EQ(book.authorizationStatus(), AuthorizationStatus::Authorized);
 }
 
 TEST(AddressBook, UndecidedRequestOnTheMainThreadIsRefusedRatherThanHanging)
@@ -122,4 +188,10 @@
     // status NotDetermined.
     EXPECT_FALSE(book.requestAccessAndWait());
     EXPECT_EQ(book.authorizationStatus(), AuthorizationStatus::NotDetermined);
+    EXPECT_FALSE(book.hasPendingAccessRequest());
+
+    // The question stays open, so a background request can still be granted. The book has no
+    // people, so the grant shows as 0 where a refusal would show as -1.
+    book.setAccessAnswer(true);
+    EXPECT_EQ(peopleGrantedInBackground(book), 0);
 }
